When an undo or redo step runs out of memory partway through, the document ends up half changed. The colour may be exchanged and the mask not, or some sub-items may be undone and the rest not. A failed redo also advances the list's position, and a failed add can already have dropped redo steps or the oldest item. Trying again then makes things worse. A failed step should take back what the list and the pixel items had done and still report the original error. This covers undo, redo, undo all, redo all, restoring stored pixels and adding an item. Successful steps must behave as they do today.

The history works by exchange: an item swaps its stored state with the live one, and the next call swaps it back. That is cheap, but it makes repetition dangerous. If a step stops halfway and is tried again, the finished half is swapped back while the other half moves forward. So a step that raises has to leave things as it found them, and several places here do not.

The clearest case is `SwapPixels` when the sizes differ. It calls `pixels_.SwapAll` on the image and then `alpha_.SwapAll` on the mask. Each call raises with its own pair untouched, but nothing covers the two together. Take an item with colour and alpha stored at 200 by 100 over a live layer of 300 by 200. If the mask exchange cannot get its memory, the live image is already 200 by 100 while the mask is still 300 by 200. On a retry the sizes still differ, so the image goes back to 300 by 200 and the mask becomes 200 by 100. That retry reports success with a mismatched layer.

The same thing happens one level up. `TUndoBmpItem::Undo` and `Redo` swap the pixels and then run the sub-items. If a sub-item raises, the item's own pixels stay swapped. `UndoAll` and `RedoAll` are plain loops, so the sub-items that were already processed stay processed too. With sub-items A, B and C and index 2, C is undone, B raises, and the index is left at 1.

`TUndoList::Redo` has a smaller fault of its own: it increments `itemIndex_` before calling the item's `Redo`. With index 0 and a second item that raises, the index ends at 1, so the list claims the item is done although its redo failed. The next `Undo` would then swap an item that never went forward. The list is documented to keep its position on such a failure.

The remedy is the same everywhere: run the part that may raise, take back what came before it if it does, and pass the error on. I put that in one small function template, `StepOrRollback`, instead of repeating nested try blocks. A rollback can raise too, and I drop that second error because the caller needs to know why the step failed. The bare `throw` comes after the inner handler has finished, so it rethrows the first exception.

In `Redo` I keep the increment before the call, since an item may look at the list while it runs, and I only step the index back on failure. Moving the increment after the call would be shorter, but it would change what the item sees during a successful redo.

For `UndoAll` and `RedoAll` I remember the starting index and walk back to it. In the example above, C is redone and the index returns to 2 before the error leaves. The loops also test `RedoItem` or `Current`, because `Redo` and `Undo` return quietly without an item and an index comparison alone could then spin forever. This applies to the main list as well: an undo all that fails returns to where it started instead of stopping at the last good step. That is a visible difference, but it matches the promise that the position stays. It also lets every user of a sub-item list benefit, including the layer code that calls `RedoAll` directly.

I considered putting this loop rollback into `TUndoItem::Undo` and `Redo` only. That would leave direct calls to the list's functions with the old partial result, so the list is the better owner. `TUndoBmpItem` then only has to swap its own pixels back when its sub-items fail. By that time the sub-items have been taken back, so the nesting unwinds in the right order.

For the whole exchange, swapping the image a second time is the natural rollback, because an exchange is its own inverse. It needs memory again, so it cannot be guaranteed. The blocks it needs have the sizes that the first exchange has probably just released, so the chance is good. The stricter alternative is to prepare both bitmaps aside and move them into the live ones. I reject it because a move assignment of `TBitmap` might also replace its change handler and canvas, and because it needs more memory on every such undo, when memory is what is short.

`Restore` needs more care. `PutAll` overwrites the image and keeps the copy, so there is nothing to swap back. When both an image and a mask are to be put back whole, I capture the live image in a local `TBmp24` first and put it back if the mask fails. If that capture fails, the restore goes ahead without a rollback, since refusing would turn a restore that might work into a failure. The extra block exists only for items with both parts and differing sizes, though it does make that rare case hungrier. Putting the mask first would need a smaller copy, but it would reverse the order in which the two bitmaps change.

The in-place paths keep their calls and their rectangle. `SwapRect` and `PutRect` work between existing buffers, and the documented failures concern only whole exchanges, so they need no rollback of their own. I do select the image and mask once by mode at the start of both functions, with a null pointer for the part the mode leaves out, so that the in-place branch and the whole branch cannot disagree about which bitmaps take part.

`Add` has the same weakness in another form. It calls `MakeRoom` first, which deletes the redo tail and perhaps the oldest item, and only then reserves space and copies the caption. If either of those raises, that history is gone and no item has been added. With a limit of 3 and 3 done items, a failed add leaves 2 items and sets the overflow flag. I copy the caption and reserve first, then make room, then move both into the vectors. `MakeRoom` only removes elements, which does not shrink a vector's capacity, so the reserved space still holds and the final moves cannot raise.

Some limits remain. The layer items exchange properties as well as pixels, probably around calls to these functions, and whether they take those back on failure still has to be checked separately. A caller that changes the document before calling `Add` also has to deal with its own change if `Add` raises. Neither gets in the way of the guarantees made here.

Tests can pin most of this without exhausting memory. A small `TUndoItem` subclass that raises on demand and logs its calls shows that a failed `Redo` keeps the index, that `UndoAll` over three items redoes the one already undone, and that the exception received is the first one. Adding such an item as a sub-item of a `TUndoBmpItem` over a real bitmap shows that the pixels are unchanged after a failed `Undo`, and that a retry which succeeds gives the stored pixels. The failure of the second whole exchange needs a controlled allocation failure, so that case is harder to reach from a unit test.

@@ -8,6 +8,33 @@
 #include "pixel/RectUtils.h"
 #include "platform/graphics/Bitmap.h"
 
+// ---- Taking back a failed step -----------------------------------------------
+
+namespace {
+
+// Runs Step. When it raises, Rollback takes back what was done before it, and the error then goes
+// on to the caller. The items work by exchange, so a step left half done would be turned round by
+// the next attempt: the finished half would go back while the other half goes forward.
+//
+// Rollback may need memory too and can fail in its turn. Its own error is dropped: the caller has
+// to learn why the step failed, not why taking it back did.
+template <typename TStep, typename TRollback>
+void StepOrRollback(TStep Step, TRollback Rollback) {
+  try {
+    Step();
+  } catch (...) {
+    try {
+      Rollback();
+    } catch (...) {
+      // Dropped, see above.
+    }
+    // The inner handler is finished here, so this passes on the error of Step.
+    throw;
+  }
+}
+
+}  // namespace
+
 // ---- TUndoList ---------------------------------------------------------------
 
 TUndoList::TUndoList(int MaxCount) : maxCount_(MaxCount) {}
@@ -17,20 +44,26 @@
 
 TUndoItem* TUndoList::Add(std::unique_ptr<TUndoItem> Item) {
   if (!Item) return nullptr;
-  MakeRoom();
-  // Both vectors get their room before either one changes. If memory runs out here or while the
-  // caption is copied, items_ and captions_ still have the same length, and the final push_back
-  // only moves a pointer into reserved space.
+  // Everything that can run out of memory comes before the first change to the list. If the copy
+  // or one of the reservations raises, the redo tail and the oldest item are still there and
+  // overflow_ is as it was.
+  //
+  // The list keeps its own copy of the caption, so changing Item->Caption after Add does not alter
+  // Captions or GetCaptions.
+  std::string caption = Item->Caption;
   items_.reserve(items_.size() + 1);
   captions_.reserve(captions_.size() + 1);
-  // The list keeps its own copy of the caption, so changing Item->Caption after Add does not alter
-  // Captions or GetCaptions.
-  captions_.push_back(Item->Caption);
+  MakeRoom();
+  // Taking elements out does not shrink a vector's capacity, so both push_backs only move into
+  // reserved space, and items_ and captions_ keep the same length.
+  captions_.push_back(std::move(caption));
   items_.push_back(std::move(Item));
   itemIndex_ = Count() - 1;
   return items_.back().get();
 }
 
+// Only takes items out and allocates nothing; Add relies on that, since it calls this after its
+// last step that can raise.
 void TUndoList::MakeRoom() {
   DeleteRedoTail();
   // Tested after the redo tail is gone, so undone items make room first and overflow_ is set only
@@ -88,16 +121,37 @@
 void TUndoList::Redo() {
   TUndoItem* item = RedoItem();
   if (!item) return;
+  // The item runs with the index already on it. If its Redo raises, the index goes back, so the
+  // same item stays the next one to redo.
   ++itemIndex_;
-  item->Redo();
+  StepOrRollback([&] { item->Redo(); }, [&] { --itemIndex_; });
 }
 
 void TUndoList::UndoAll() {
-  while (Current()) Undo();
+  // All or nothing. With items A, B, C and C current (index 2), an error from B comes when C is
+  // already undone and the index is 1; C is then redone, and the index is 2 again.
+  const int start = itemIndex_;
+  StepOrRollback(
+      [&] {
+        while (Current()) Undo();
+      },
+      [&] {
+        // Redo returns quietly when there is no item, so the index alone must not decide when the
+        // loop ends.
+        while (itemIndex_ < start && RedoItem()) Redo();
+      });
 }
 
 void TUndoList::RedoAll() {
-  while (RedoItem()) Redo();
+  // The mirror image: the items redone before the error are undone again, the last first.
+  const int start = itemIndex_;
+  StepOrRollback(
+      [&] {
+        while (RedoItem()) Redo();
+      },
+      [&] {
+        while (itemIndex_ > start && Current()) Undo();
+      });
 }
 
 int64_t TUndoList::MemorySize() const {
@@ -133,6 +187,8 @@
 
 TUndoItem::~TUndoItem() = default;
 
+// UndoAll and RedoAll take back their finished part when a sub-item raises, so an item that adds
+// work of its own before these calls has only that work to take back.
 void TUndoItem::Undo() { subItems_.UndoAll(); }
 
 void TUndoItem::Redo() { subItems_.RedoAll(); }
@@ -151,6 +207,46 @@
 }
 
 // ---- TUndoBmpItem ------------------------------------------------------------
+
+namespace {
+
+// The two functions below work on whole bitmaps whose size differs from the copy's. Image or Mask
+// is null when the item's mode leaves it out or the live bitmap is missing. Each SwapAll and PutAll
+// raises with its own bitmap untouched; what these functions add is that image and mask change
+// together or not at all.
+
+// Exchanges both copies with their bitmaps; each copy takes over the live size for the way back.
+void SwapWhole(TBmp24& Pixels, TBitmap* Image, TBmp8& Alpha, TBitmap* Mask) {
+  if (Image) Pixels.SwapAll(*Image);
+  if (!Mask) return;
+  // A second exchange returns the image. It needs blocks of the same sizes as those the first
+  // exchange gave up.
+  StepOrRollback([&] { Alpha.SwapAll(*Mask); },
+                 [&] {
+                   if (Image) Pixels.SwapAll(*Image);
+                 });
+}
+
+// Puts both copies back into their bitmaps and keeps the copies.
+void PutWhole(const TBmp24& Pixels, TBitmap* Image, const TBmp8& Alpha, TBitmap* Mask) {
+  if (!Image || !Mask) {
+    // At most one PutAll, which needs no help to be all or nothing.
+    if (Image) Pixels.PutAll(*Image);
+    if (Mask) Alpha.PutAll(*Mask);
+    return;
+  }
+  // PutAll overwrites what the image held, so that is kept aside until the mask is done as well.
+  // Without the memory for it the pixels are still put back, only with nothing to return to.
+  TBmp24 before;
+  const bool kept = before.Capture(Image);
+  Pixels.PutAll(*Image);
+  StepOrRollback([&] { Alpha.PutAll(*Mask); },
+                 [&] {
+                   if (kept) before.PutAll(*Image);
+                 });
+}
+
+}  // namespace
 
 std::unique_ptr<TUndoBmpItem> TUndoBmpItem::CreateWhole(TBitmap* Image, TBitmap* Mask) {
   // The constructor is protected, so std::make_unique could not reach it; this static member can.
@@ -245,31 +341,34 @@
 // what was live, and the next call returns it.
 void TUndoBmpItem::SwapPixels() {
   const bool inPlace = SizesMatch();  // rebinds the live bitmaps
-  if (inPlace) {
-    const TBitmap* reference = mode_ == umAlpha ? liveMask_ : liveImage_;
-    const TRect r = regionMode_ ? region_ : reference ? GraphicRect(*reference) : TRect{};
-    if (mode_ != umAlpha && liveImage_) pixels_.SwapRect(*liveImage_, r);
-    if (mode_ != umColour && liveMask_) alpha_.SwapRect(*liveMask_, r);
-  } else {
-    // The sizes differ, so each bitmap is exchanged whole and the copy takes over the live size
-    // for the way back.
-    if (mode_ != umAlpha && liveImage_) pixels_.SwapAll(*liveImage_);
-    if (mode_ != umColour && liveMask_) alpha_.SwapAll(*liveMask_);
-  }
+  // Null for the part that the mode leaves out.
+  TBitmap* image = mode_ != umAlpha ? liveImage_ : nullptr;
+  TBitmap* mask = mode_ != umColour ? liveMask_ : nullptr;
+  if (!inPlace) {
+    // The only path that can run out of memory.
+    SwapWhole(pixels_, image, alpha_, mask);
+    return;
+  }
+  const TBitmap* reference = mode_ == umAlpha ? mask : image;
+  const TRect r = regionMode_ ? region_ : reference ? GraphicRect(*reference) : TRect{};
+  if (image) pixels_.SwapRect(*image, r);
+  if (mask) alpha_.SwapRect(*mask, r);
 }
 
 void TUndoBmpItem::Restore() {
   const bool inPlace = SizesMatch();
-  if (inPlace) {
-    const TBitmap* reference = mode_ == umAlpha ? liveMask_ : liveImage_;
-    const TRect r = regionMode_ ? region_ : reference ? GraphicRect(*reference) : TRect{};
-    // PutRect leaves the copy as it was, so Restore can be repeated, or followed by a Fade.
-    if (mode_ != umAlpha && liveImage_) pixels_.PutRect(*liveImage_, r);
-    if (mode_ != umColour && liveMask_) alpha_.PutRect(*liveMask_, r);
-  } else {
-    if (mode_ != umAlpha && liveImage_) pixels_.PutAll(*liveImage_);
-    if (mode_ != umColour && liveMask_) alpha_.PutAll(*liveMask_);
-  }
+  // The same choice of bitmaps and path as in SwapPixels.
+  TBitmap* image = mode_ != umAlpha ? liveImage_ : nullptr;
+  TBitmap* mask = mode_ != umColour ? liveMask_ : nullptr;
+  if (!inPlace) {
+    PutWhole(pixels_, image, alpha_, mask);
+    return;
+  }
+  const TBitmap* reference = mode_ == umAlpha ? mask : image;
+  const TRect r = regionMode_ ? region_ : reference ? GraphicRect(*reference) : TRect{};
+  // PutRect leaves the copy as it was, so Restore can be repeated, or followed by a Fade.
+  if (image) pixels_.PutRect(*image, r);
+  if (mask) alpha_.PutRect(*mask, r);
 }
 
 void TUndoBmpItem::Fade(int Percent) {
@@ -329,12 +428,16 @@
 
 void TUndoBmpItem::Undo() {
   SwapPixels();
-  TUndoItem::Undo();
+  // When a sub-item raises, the sub-items have already taken back their own part, and the second
+  // exchange returns this item's pixels. The next Undo then starts from the same state as this
+  // one did.
+  StepOrRollback([&] { TUndoItem::Undo(); }, [&] { SwapPixels(); });
 }
 
 void TUndoBmpItem::Redo() {
   SwapPixels();
-  TUndoItem::Redo();
+  // As in Undo.
+  StepOrRollback([&] { TUndoItem::Redo(); }, [&] { SwapPixels(); });
 }
 
 int64_t TUndoBmpItem::MemorySize() const {
